The result log tests seat at most two players, and the only test that gives points writes a single game. A writer that stopped after the four contestants, or printed stale totals from the second game on, could slip through. Please have the tests check the exact log text for a table of eight seats, over two games with changing totals, and for eight names of the maximum length. The overlong-name test should also check the final results. Filling seats and totals should take less repeated text in the tests. The existing checks must keep their strength.

The run test sets `game.Count` to 2, assigns two names, opens the log, gives points 12 and -3, and then writes game 1 and the final results. That pins the format well, but only for a short table and one scored game. The log's interface promises more: the running totals of every seat in each game entry, and one line per seat in the final results. The engine has eight seats, so most of that promise rests on loops that the tests run only for their first one or two steps.

The number of seats matters because the seats are not all alike. `ContestantSeats` is 4 and `MaxSeats` is 8, and `IsHunterSeat` is true from seat 5 on. A writer that looped to `Count` but never past the contestant limit would print two seats correctly and silently drop seats 5 to 8. With two players, the present test cannot tell that mistake from correct code. A table of eight seats can.

The second gap is the series. `Points` is a total over the whole series, and the writers take the game block at each call. In the run test the points are set once, before its only game entry, so nothing in it shows that a later entry reflects later totals. I want two entries with different totals between them, followed by the final results, which must repeat the second set.

A concrete case shows the difference. Today the points line in the run test carries two numbers, 12 and -3. In the new test, game 1 has the totals 1, 0, -3, 12, 0, 5, -6 and 104, so its line must read as two spaces, then those eight numbers separated by single spaces. Game 2 moves to 3, -3, -3, 20, 2, 5, -9 and 250. Some seats rise, some fall and some stay the same, and the final line for seat 8 must say 250 points, not 104. A writer that reused the first totals fails in the entry for game 2 as well as in the final results.

I compare the whole file rather than search it for fragments. A search for "Player 8" would miss a seat listed twice, an extra blank line or a block in the wrong place. An exact comparison catches all of these, and the run test already works in this way. To keep the expected text readable, I split it into header, games and results, and join the three parts only in the check. They stay literals because computing them from the game block would repeat the logic that is being tested.

Filling eight seats one assignment at a time would bury the scenario under setup lines. The fixture therefore gets two small helpers: `SeatPlayers` takes the names in seat order and sets `Count` to match, and `SetPoints` takes one total per seat. They belong in the fixture because `game` lives there. The run test, the overlong-name test and the write-only test can use them as well, so the count and the names can no longer disagree in those tests. The inputs of the tests I convert stay the same: two players with 12 and -3 points, one name of 300 letters, and "Solo" alone.

The helpers need guards, because `TSeats` indexes with `Seat[i - 1]` and checks nothing. A ninth name would write beyond the array, so `SeatPlayers` asserts that there are at most `MaxSeats` names before it touches a seat. `SetPoints` asserts that it receives exactly `Count` values, since a missing number would otherwise leave an old total in place and confuse the comparison. An `ASSERT_` inside a helper returns only from that helper, so the test body carries on, but the test is still marked as failed, and nothing is written out of bounds.

The names arrive as `std::string_view`, because `ShortString` can be assigned from one and the literals convert without extra text. The overlong-name test passes a temporary `std::string` of 300 letters. That temporary lives until the end of the call expression, and `ShortString` copies the characters in place, so no view outlives its text. The two headers for the list and the view become direct includes, so the file does not depend on others to bring them in.

The overlong-name test currently calls only `OpenLog`, so it shows that 255 of the 300 letters reach the header but says nothing about the final results. I add a call to `WriteFinalResults` and a second search, for the name between its brackets followed by 0 points. The first search stays as it is, with its three leading spaces and its newline, so both ends of the name remain pinned in the header.

One long name still leaves the largest log block untried. With eight names of 255 letters, the name lines of the header alone come to 2072 characters, counting three spaces and a newline for each. A writer that assembled its block in a buffer of modest size could pass with one such name and fail with eight. I give each seat its own letter, from a to h, so that a cut, swapped or repeated name shows up in the exact comparison. Here a loop builds the expected text, because eight literals of that length would be unreadable.

That loop assigns the names directly instead of calling `SeatPlayers`, since it needs each name for the expected text anyway. It uses `ShortString::MaxLength` for the length, because cutting a longer name is the business of the test with 300 letters. No points are set, so every result line ends in 0 points, which is the default of `TPlayerRec`.

In the new totals I avoid a final value of 1, because no check I know of settles whether the log would then say "points" or "point", and this work should not decide that wording. Everything else expected follows from the format the tests already pin down and from the promise of one entry per seat. The opening comment of the file also has to mention the two helpers, because it explains how seats are filled before `OpenLog` lists them. The log writers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the result log byte for byte: OpenLog, WriteGameEntry and WriteFinalResults append to a
  * real file, which is then read back. The fixture gives every test an empty folder and a default
- * game block, and seats must be filled in before OpenLog lists their names. The death tests run
- * the writers in a child process, because a log that cannot be written ends the program.
+ * game block. SeatPlayers fills the seats, which must happen before OpenLog lists their names, and
+ * SetPoints gives their totals. The death tests run the writers in a child process, because a log
+ * that cannot be written ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "engine/ResultLog.h"
 
@@ -38,6 +41,22 @@
         path = (dir / "turnex.log").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Fills seats 1, 2, ... in the order of the names and sets Count to match.
+    void SeatPlayers(std::initializer_list<std::string_view> names)
+    {
+        // The seats are indexed unchecked, so a ninth name would land outside them.
+        ASSERT_LE(names.size(), static_cast<std::size_t>(MaxSeats));
+        game.Count = 0;
+        for (std::string_view name : names) game.Player[++game.Count].Name = name;
+    }
+    // The totals of all seats taken, in seat order.
+    void SetPoints(std::initializer_list<std::int32_t> points)
+    {
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(game.Count));
+        int seat = 0;
+        for (std::int32_t total : points) game.Player[++seat].Points = total;
+    }
 };
 
 // Round brackets matter: braces would make a two-character string out of 62 and '-'.
@@ -45,12 +64,9 @@
 
 TEST_F(ResultLogTest, WholeRunInExactFormatAndSecondRunAppends)
 {
-    game.Count = 2;
-    game.Player[1].Name = "The Brambloq";
-    game.Player[2].Name = "  spaced  name ";
-    OpenLog(game, path);
-    game.Player[1].Points = 12;
-    game.Player[2].Points = -3;
+    SeatPlayers({"The Brambloq", "  spaced  name "});
+    OpenLog(game, path);
+    SetPoints({12, -3});
     WriteGameEntry(game, 1, path);
     WriteFinalResults(game, path);
     // Names are indented by three spaces and keep their own blanks, so the second one starts after
@@ -65,6 +81,27 @@
     EXPECT_EQ(ReadTextFile(path), run + Dashes + "\n Turnex: Registered players:\n   The Brambloq\n     spaced  name \n" + Dashes + "\n");
 }
 
+TEST_F(ResultLogTest, FullTableShowsTheTotalsOfEachGame)
+{
+    // Seats 5 to 8 are hunters; the log lists them just like the four contestants.
+    SeatPlayers({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"});
+    OpenLog(game, path);
+    SetPoints({1, 0, -3, 12, 0, 5, -6, 104});
+    WriteGameEntry(game, 1, path);
+    SetPoints({3, -3, -3, 20, 2, 5, -9, 250});
+    WriteGameEntry(game, 2, path);
+    WriteFinalResults(game, path);
+    const std::string header = Dashes + "\n Turnex: Registered players:\n   One\n   Two\n   Three\n   Four\n"
+                                        "   Five\n   Six\n   Seven\n   Eight\n" + Dashes + "\n";
+    const std::string games = "Game 1\n  1 0 -3 12 0 5 -6 104\nGame 2\n  3 -3 -3 20 2 5 -9 250\n";
+    // The final results repeat the totals of the last game.
+    const std::string results = "Final results:\n  Player 1 (One): 3 points\n  Player 2 (Two): -3 points\n"
+                                "  Player 3 (Three): -3 points\n  Player 4 (Four): 20 points\n"
+                                "  Player 5 (Five): 2 points\n  Player 6 (Six): 5 points\n"
+                                "  Player 7 (Seven): -9 points\n  Player 8 (Eight): 250 points\n\n";
+    EXPECT_EQ(ReadTextFile(path), header + games + results);
+}
+
 TEST_F(ResultLogTest, NoSeats)
 {
     OpenLog(game, path);
@@ -87,12 +124,32 @@
 
 TEST_F(ResultLogTest, LongestNameIsWrittenWhole)
 {
-    game.Count = 1;
-    game.Player[1].Name = std::string(300, 'n');
-    OpenLog(game, path);
+    SeatPlayers({std::string(300, 'n')});
+    OpenLog(game, path);
+    WriteFinalResults(game, path);
+    const std::string log = ReadTextFile(path);
     // The spaces before and the newline after pin both ends: of the 300 characters exactly 255
-    // reach the log.
-    EXPECT_NE(ReadTextFile(path).find("   " + std::string(255, 'n') + "\n"), std::string::npos);
+    // reach the log. In the final results the brackets do the same.
+    EXPECT_NE(log.find("   " + std::string(255, 'n') + "\n"), std::string::npos);
+    EXPECT_NE(log.find("  Player 1 (" + std::string(255, 'n') + "): 0 points\n"), std::string::npos);
+}
+
+TEST_F(ResultLogTest, FullTableOfLongestNamesIsWrittenWhole)
+{
+    // The largest blocks the log can get from names. Each seat has a letter of its own, so a cut,
+    // swapped or repeated name shows.
+    std::string header = Dashes + "\n Turnex: Registered players:\n";
+    std::string results = "Final results:\n";
+    game.Count = MaxSeats;
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        const std::string name(ShortString::MaxLength, static_cast<char>('a' + seat - 1));
+        game.Player[seat].Name = name;
+        header += "   " + name + "\n";
+        results += "  Player " + std::to_string(seat) + " (" + name + "): 0 points\n";
+    }
+    OpenLog(game, path);
+    WriteFinalResults(game, path);
+    EXPECT_EQ(ReadTextFile(path), header + Dashes + "\n" + results + "\n");
 }
 
 using ResultLogDeathTest = ResultLogTest;
@@ -108,8 +165,7 @@
 {
     // A log its owner may append to but not read. Root reads anything, so the writing runs
     // as an ordinary user, in a child of its own.
-    game.Count = 1;
-    game.Player[1].Name = "Solo";
+    SeatPlayers({"Solo"});
     OpenLog(game, path);
     // Root hands folder and log to user 65534 and becomes that user in the child; anyone else
     // keeps their own id. The group -1 in the calls below leaves the group unchanged.
